The mix headroom test takes the level of the blasts from a half-second window that starts exactly one second after the tune. The sound clips are synthesised on first request, though, so most of them are made in the middle of the recording. On a slow build or a busy machine the blasts then start late and spread out, and the window can hold mostly the tune. The blasts should follow each other without waiting for synthesis. Their level should be read from where they really start, and a recording that stops before that window is complete should be reported as such.

The test records the output in real time, so anything slow that happens between two cues becomes part of the recording. At present the `play` lambda creates a cue's source the first time the cue is played, and it calls `SoundBank::ByName` at that point. The sound bank synthesises each clip on its first request and hands out the same clip afterwards. Unless something earlier in the process has already asked for them, the clips of the plane, the hit, the explosion, the bubble and the cannon are therefore all made after the tune has begun.

This has two effects. The cues that are meant to land 0.03 s apart are pushed apart by however long each synthesis takes, so the moment that is meant to be the fiercest is thinner than intended. The first blast also starts later than the test assumes, because `blastsStart` is simply `tuneStart + rate`, which is exactly one second after the tune. The comment above the spans says that the start of the blasts is found in the output itself, but only `tuneStart` is.

Take a sample rate of 44100 and count frames from `tuneStart`. The present window runs from frame 44100 up to 66150. If the first blast comes 1.25 s after the tune, it starts at frame 55125, and the window holds only the first quarter second of the exchange. If it comes 1.5 s after the tune, it starts at frame 66150, where the window has already ended, so `blasts` is the peak of the tune alone. Nothing would be wrong with the mix, yet the number would say that the blasts are not heard.

I deal with the cause first, by separating the making of a source from playing it. A `prepare` lambda creates the object, fetches the clip and sets `loop`, and it runs for the tune and the five other cues before the initial 0.1 s pump. `play` then only looks up the source and calls `Play`. There is still one source per cue, and a cue played again still starts over on the same source, so the behaviour that the comment describes is kept. A cue that is played without being prepared makes `sources.at` throw, which fails the test instead of quietly synthesising in the middle of the recording again.

Preparing the clips does not make the delay exactly one second. The pump has to finish its last frame, and a loaded machine can stall it for longer. So I also take the steady clock just before the tune is played and again just before the first "hit", and I keep the difference in `blastsDelay`. The window then starts at `tuneStart` plus that many seconds of frames. With a delay of 1.25 s it runs from 55125 to 77175, and with 1.5 s from 66150 to 88200, so the first blast is covered in both cases.

I considered finding the start of the blasts in the recording with `SoundSpans`, as is done for the tune. That does not suit them, because the tune keeps sounding underneath and the blasts open no span of their own. Widening the fixed window would be simpler, but it would still rest on a guess about the machine, and it would take in more of the tune. Keeping the half-second length and moving only its start leaves the comparison as strict as it is now.

The measured delay relies on the recording advancing with real time, which the fixed second already relies on too. `tuneStart` is the first frame above 0.01, so it can lag the call to `Play` by the tune's attack. That small offset exists today and stays the same. The tune's own window ends 0.9 s after `tuneStart`, and the pump lasts at least one second, so that window still closes before the blasts begin.

The test should also pin down that the window lies inside the recording. `Peak` probably stops at the end of the track, in which case a truncated file would look like quiet blasts. An assertion that `blastsStart + rate / 2` does not exceed `level.size()` names that case directly. It should hold comfortably in a normal run, since another six seconds are pumped after the exchange. The existing gain readings keep their places, and the cues keep their order and their 0.03 s spacing.

@@ -54,28 +54,33 @@
   const std::string wav = WavPath();
   ASSERT_FALSE(wav.empty()) << "no file-writing backend configured";
   float gainAlone = 0, gainDuring = 1, gainAfter = 0;
+  double blastsDelay = 0;  // seconds from the tune's start to the first blast, as they were played
   {
     Runtime rt;
     ASSERT_TRUE(rt.Service<AudioSystem>().audible()) << "the file-writing backend did not open";
     // As the cues play in the game: one source per cue, volume 1, the clip's own pitch; a cue
     // played again while it sounds starts over on its source.
     std::map<std::string, AudioSource*> sources;
-    auto play = [&](const std::string& cue, bool loop = false) {
-      AudioSource*& s = sources[cue];
-      if (!s) {
-        s = rt.CreateObject("Sound_" + cue)->AddComponent<AudioSource>();
-        s->clip = SoundBank::ByName(cue);
-        s->loop = loop;
-      }
-      s->Play();
+    auto prepare = [&](const std::string& cue, bool loop = false) {
+      AudioSource* s = rt.CreateObject("Sound_" + cue)->AddComponent<AudioSource>();
+      s->clip = SoundBank::ByName(cue);
+      s->loop = loop;
+      sources[cue] = s;
     };
+    auto play = [&](const std::string& cue) { sources.at(cue)->Play(); };
+    // A clip is synthesised on its first request, and the output goes on being recorded
+    // meanwhile: all are made before the tune starts, so that none holds up the blasts.
+    prepare("bgm1", true);
+    for (const char* cue : {"plane", "hit", "boom1", "bubble", "openfire1"}) prepare(cue);
     PumpRealTime(rt, 0.1);
-    play("bgm1", true);
+    const auto tunePlayed = std::chrono::steady_clock::now();
+    play("bgm1");
     PumpRealTime(rt, 1.0);  // the tune alone
     gainAlone = rt.Service<AudioSystem>().outputGain();
     // The fiercest moment a battle has: a triple shot's three blasts land together on two tanks
     // that blow up, a bubble bursts, the next tank fires and the plane comes over.
     play("plane");
+    blastsDelay = std::chrono::duration<double>(std::chrono::steady_clock::now() - tunePlayed).count();
     for (const char* cue : {"hit", "boom1", "bubble", "openfire1", "hit", "boom1", "hit"}) {
       play(cue);
       PumpRealTime(rt, 0.03);
@@ -87,14 +92,17 @@
   const test::WavTrack out = test::ReadWav(wav);
   ASSERT_TRUE(out.ok) << out.error;
   const std::vector<float>& level = out.loudest;
-  // Where the tune starts and where the blasts start, found in the output itself.
+  // Where the tune starts, found in the output itself.
   const std::vector<test::Span> sound = test::SoundSpans(level, 0.01f, out.sampleRate / 10);
   ASSERT_FALSE(sound.empty());
   const size_t tuneStart = sound.front().first;
   const size_t rate = static_cast<size_t>(out.sampleRate);
   const float tuneAlone = Peak(level, tuneStart + rate / 10, tuneStart + rate * 9 / 10);
   const float whole = Peak(level, 0, level.size());
-  const size_t blastsStart = tuneStart + rate;
+  // The tune sounds on under the blasts, so they open no span of their own: they start as long
+  // after the tune as they were played after it, which is a second or more on a busy machine.
+  const size_t blastsStart = tuneStart + static_cast<size_t>(blastsDelay * out.sampleRate);
+  ASSERT_LE(blastsStart + rate / 2, level.size()) << "the recording stops before the blasts are measured";
   const float blasts = Peak(level, blastsStart, blastsStart + rate / 2);
   std::printf(
       "mix peak: %.4f (%.2f dBFS); the blasts %.4f (%.2f dBFS); the tune alone %.4f (%.2f dBFS); "
